The lock wait tests only play waits that last long enough for the waiting message. Cover a wait whose lock comes back well before then, whether or not it may be given up. The user should see no message and hear no sound, and should keep every key already typed, because most locks are returned within moments.

The Waiting fixture holds a screen copy in before and a released flag that stands for the lock, and the tests around it deal with the waiting message. The Esc test, for example, checks kGiveUpHint after its scripted timeout. Nothing covers the ordinary case, where another workstation returns the lock within moments. kLockWaitBeforeMessage is 1000 ms, so a wait that ends sooner should go unnoticed. A wait that beeps too early, or swallows an Esc typed ahead, would spoil exactly that case.

The lock has to come free while the wait is running. Setting released before the wait would skip the situation I want, since waitFor is meant to run once the lock has been found held. Setting it from a then callback does not suit either. Those callbacks run when the program asks for input, and a short wait probably never reads the keyboard. The fake clock calls its onPause callback whenever time passes, so releaseAt hooks in there and frees the lock once elapsed reaches the given time.

The same callback records in messageSeen whether kWaitingMessage is on the screen at a pause. Comparing the screen with before afterwards is not enough, because a message that appears briefly and is then removed would leave the two equal. The callback looks at the screen before it sets released, so the pause that frees the lock is checked as well.

I release at kLockWaitBeforeMessage / 2, which is 500 ms. At a pause with 450 ms elapsed, released is still false; at 500 ms it becomes true, and the next try should take the lock. With A and Esc typed ahead, the test expects wait to return false, played to be empty, the screen to equal before, and typedAhead to return A and then Esc. It runs for mayGiveUp true and false, because an Esc typed before any message must neither give up the operation nor ring the bell. I assume the wait retries through the clock during its first second, which kLockRetry at 50 ms suggests but which still has to be checked.

@@ -55,10 +55,20 @@
         return keys;
     }
 
+    // Frees the lock at the first pause from this time on, and notes whether the message was
+    // visible at any pause until the wait ended.
+    void releaseAt(std::chrono::milliseconds time) {
+        h.clock().onPause([this, time] {
+            if (h.shows(kWaitingMessage)) messageSeen = true;
+            if (h.clock().elapsed() >= time) released = true;
+        });
+    }
+
     static constexpr int kMessageRow = 23;
     Harness h;
     std::string before;
     bool released = false;
+    bool messageSeen = false;
 };
 
 TEST(LockWait, TheMessageComesAfterASecondAndGoesWithTheLockKeepingWhatWasTyped) {
@@ -90,6 +100,19 @@
                                 platform::character('C')}));
 }
 
+TEST(LockWait, AShortWaitGoesUnnoticed) {
+    for (const bool mayGiveUp : {true, false}) {
+        Waiting w;
+        w.releaseAt(kLockWaitBeforeMessage / 2);
+        w.h.type("A").press(kEsc);
+        EXPECT_FALSE(w.wait(mayGiveUp)) << mayGiveUp;
+        EXPECT_FALSE(w.messageSeen) << mayGiveUp;
+        EXPECT_TRUE(w.h.speaker().played.empty()) << mayGiveUp;
+        EXPECT_EQ(w.h.screen(), w.before) << mayGiveUp;
+        EXPECT_EQ(w.typedAhead(), (std::vector<Key>{platform::character('A'), kEsc})) << mayGiveUp;
+    }
+}
+
 TEST(LockWait, EscGivesUpOnlyAnOperationThatHasWrittenNothing) {
     for (const bool mayGiveUp : {true, false}) {
         Waiting w;
